The PdAlertSmm tests mostly let one event finish before the next begins, and the twenty-message case only counts what arrives. A lost, repeated or misattributed event could therefore pass.

Cover events that overlap: all three controllers pending, several sources pending on one controller, a message posted while another is being passed on, a status-only event beside a message, and an EC event beside a pending message. Check EC events that name a port on each controller, and the order of the twenty messages. These cases should leave nothing pending. Driver behaviour stays unchanged.

The alert handler's job is to turn one shared, level-like alert into separate events without losing any. The alert line of the three controllers is a single input, so one assertion can stand for several controllers and several messages. The tests are weakest exactly there, because most of them raise one event, look at `gSeen`, and move on. I want the overlapping situations pinned down, since a handler that loses an event in them would look correct in the simple ones.

The clearest gap is the twenty-message case. Today the loop posts twenty copies of `Message{0x82, {}, {}}` to port 0 of controller 1 and then expects `gSeen.size()` to be 20. Every message is the same, so the check cannot tell which messages arrived. If the handler passed the first message on twice and dropped the last, the size would still be 20 and the test would pass.

I give each message its index as one data byte and build the expected list next to it. The first expected record is then `{0x82, 1, 0, {0}}` and the last is `{0x82, 1, 0, {19}}`. Comparing `gSeen` with that list catches a repeat, a loss and a swap, and it still implies the count of twenty. The expectation of two alerts stays, so the comparison also spans the boundary between one alert and the next.

EC events have a similar hole. The kind 3 check raises one event for address 0x42 and port 0, and expects controller index 1 and port 0. A handler that ignored the port byte and always reported port 0 would satisfy it. With address 0x40 and port 1 in the set, the expected record is `{PD_EVENT_EC_ONE_PORT, 0, 1, {}}`, and such a handler fails. I cover both ports of 0x40 and 0x42 and the single port of 0x08, which are the addresses the board fixture installs.

For pending controllers, the existing expectation already has 0x83 from controller 0 followed by 0x82 from controller 1, with two alerts and two post codes. I extend the same rule to three controllers in a separate test, because the 8-bit controller is of a different kind and comes last. The three post in reverse order while forwarding is off, so the expected order 0, 1, 2 cannot come from the posting order. I expect three alerts and three post codes, which relies on the handler probably scanning the table in the same way for all three.

One controller can also have several sources set at once: its two ports and its own controller message. I do not want to fix which source the handler reads first, because nothing in these tests promises that order. What matters is that messages on one port keep their sequence. So I check the total, then filter the recorded events by controller and port and compare each filtered list in order. The controller model queues later messages behind the one that the interrupt register shows, so two messages on each port exercise that queue as well.

The hardest case to reach is a message that arrives while the handler is already working. Posting from the test body cannot produce it, because the alert is served before the post returns. The recording queue is the natural place for it, since `RecordEvent` runs inside the handler. I let it call an optional function after it has recorded the event, and that function posts the second message.

That hook has to run once only. If it stayed installed, the second event would post a third, and so on without end. `RecordEvent` therefore swaps the function out into a local before calling it, which leaves `gDuringEvent` empty for the nested event. `SetUp` also resets it, so a test whose event never arrives cannot leave a callback holding references for the next test.

For this case the expected order is fixed, unlike the several-sources case. The first event is already in `gSeen` when the hook runs, so 0x82 from controller 1 port 0 must come first and the 0x86 message second. I run it with the second message on the same port, on the other port of controller 1, and on controller 0. These differ in what is still pending when the first interrupt bit is acknowledged. I leave the number of alerts out, because the later message may fairly be served in the same alert or in the next.

A status-only event is a good companion to a real message, because the handler must drop one and keep the other. The present check posts such an event to controller 0 alone. I run it on both 16-bit controllers, then post a status-only event and a port 1 message together while forwarding is off. Only the message may appear, with its data byte 7 intact. I keep this to the 16-bit kind, where the present check already establishes the behaviour.

An EC event beside a pending message mixes two different causes of the same alert. I hold forwarding off, post a message on controller 0 port 1, and raise kind 3 for address 0x42 port 1. Then I turn forwarding on. Whether the handler scans the controllers in the EC event's own alert or only in a later one is its own affair, so I again compare by source and check that the total is two.

Each of these cases also needs to end properly, not just record the right events. The present message loop checks the one controller that posted, the kind 1 status bit and the alert line. I gather those into one fixture check that also looks at all three controllers, at messages still queued behind them, at the event slot and at the Super-I/O latch bit 0x80. The message loop and the kind 3 loop then use it without giving up anything they verify now.

I considered putting all of this into one large table of scenarios, as the message test does for single events. It does not suit overlap, because some cases fix the full order, some fix only the order per port, and one needs the hook. A table would need a field for each difference, and a failure would be harder to read. Separate tests with two small helpers keep each expectation next to the setup that justifies it.

No driver code has to change for this, and the tests use controller and EC model calls that already exist. The one assumption still to be confirmed by running them is that the handler returns to a source that becomes pending again during its own work. The twenty queued messages already suggest that it does. If one of the new cases fails, the filtered lists and the trace names should show which source lost its event.

@@ -25,9 +25,14 @@
 }
 std::vector<Seen> gSeen;
 EFI_STATUS gAnswer = EFI_SUCCESS;
+// Runs once, inside the alert, right after the next event is recorded.
+std::function<void()> gDuringEvent;
 EFI_STATUS EFIAPI RecordEvent(PD_EVENT_RECORD *Event) {
   gSeen.push_back({Event->EventId, Event->ControllerIndex, Event->Port,
                    Event->Data ? Bytes(Event->Data, Event->Data + Event->DataLength) : Bytes{}});
+  std::function<void()> During;
+  During.swap(gDuringEvent);
+  if (During) During();
   return gAnswer;
 }
 EFI_STATUS EFIAPI Nop() { return EFI_SUCCESS; }
@@ -40,6 +45,7 @@
     UsbcSmmTest::SetUp();
     gSeen.clear();
     gAnswer = EFI_SUCCESS;
+    gDuringEvent = nullptr;
     Host::InstallEcEventRegistration(*Core);
     Host::InstallOsEventSignal(*Core);
     Host::InstallPlatformPowerHook(*Core);
@@ -68,6 +74,25 @@
     Controller(2).SetReg32(PdRegs::kNarrowEventMask, PdRegs::kAllEventsUnmasked);
   }
   std::vector<uint32_t> PostCodes() const { return PortWrites(0x80); }
+  // The events passed on for one controller and port, in order.
+  static std::vector<Seen> SeenFrom(uint8_t Ctrl, uint8_t Port) {
+    std::vector<Seen> From;
+    for (const Seen &S : gSeen) {
+      if (S.Ctrl == Ctrl && S.Port == Port) From.push_back(S);
+    }
+    return From;
+  }
+  // Nothing is left to serve: no controller, no EC event, no latch holds the alert.
+  void ExpectQuiet() {
+    for (size_t I = 0; I < 3; I++) {
+      EXPECT_EQ(Controller(I).Interrupt(), 0) << I;
+      EXPECT_EQ(Controller(I).QueuedMessages(), 0u) << I;
+    }
+    EXPECT_EQ(Ec->Ram(PdEcRegs::kAlertStatus) & PdEcRegs::kAlertKind1, 0);
+    EXPECT_EQ(Ec->Ram(PdEcRegs::kEventKind), 0);
+    EXPECT_EQ(Sio->Latch() & 0x80, 0);
+    EXPECT_FALSE(Ec->AlertAsserted());
+  }
   // The host turns the EC's forwarding back on (outside SMM, as the OS's ACPI code may).
   void ForwardingOn() {
     Ec->HostWriteRam(PdEcRegs::kForwarding, PdEcRegs::kForwardingOn, Host::EmbeddedController::Via::AcpiEc);
@@ -171,15 +196,23 @@
     EXPECT_EQ(gSeen, std::vector<Seen>{C.Expected});
     EXPECT_EQ(PostCodes().size(), Before + 1);
     EXPECT_EQ(PostCodes().back(), PD_ALERT_POST_CODE);
-    EXPECT_EQ(Controller(C.Ctrl).Interrupt(), 0);
-    EXPECT_EQ(Ec->Ram(PdEcRegs::kAlertStatus) & PdEcRegs::kAlertKind1, 0);
-    EXPECT_FALSE(Ec->AlertAsserted());
-  }
-  // A status-only event is acknowledged but not passed on.
-  gSeen.clear();
-  Controller(0).PostStatusOnly();
-  EXPECT_TRUE(gSeen.empty());
-  EXPECT_EQ(Controller(0).Interrupt(), 0);
+    ExpectQuiet();
+  }
+  // A status-only event is acknowledged but not passed on, and it hides no
+  // message pending beside it.
+  for (size_t I = 0; I < 2; I++) {
+    SCOPED_TRACE(I);
+    gSeen.clear();
+    Controller(I).PostStatusOnly();
+    EXPECT_TRUE(gSeen.empty());
+    ExpectQuiet();
+    Ec->SetRam(PdEcRegs::kForwarding, 0);
+    Controller(I).PostStatusOnly();
+    Controller(I).PostPortMessage(1, Message{0x82, {7}, {}});
+    ForwardingOn();
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{0x82, uint8_t(I), 1, {7}}}));
+    ExpectQuiet();
+  }
 }
 
 TEST_F(PdAlertTest, TwoPendingControllersAreServedOnePerAlert) {
@@ -198,15 +231,78 @@
   EXPECT_EQ(PostCodes().size(), 2u);
 }
 
+TEST_F(PdAlertTest, ThreePendingControllersAreServedInTableOrder) {
+  Start();
+  MasksAlreadyOpen();
+  ASSERT_EQ(Enter(PdAlertEntry), EFI_SUCCESS);
+  const uint32_t Alerts = Host::PlatformSmm().EcAlertsServed;
+  const size_t Codes = PostCodes().size();
+  // Posted last to first, the 8-bit controller included.
+  Ec->SetRam(PdEcRegs::kForwarding, 0);
+  Controller(2).PostControllerMessage(Message{0x82, {9}, {}});
+  Controller(1).PostPortMessage(0, Message{0x82, {}, {}});
+  Controller(0).PostPortMessage(0, Message{0x83, {}, {}});
+  ForwardingOn();
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{0x83, 0, 0, {}}, {0x82, 1, 0, {}}, {0x82, 2, 0, {9}}}));
+  EXPECT_EQ(Host::PlatformSmm().EcAlertsServed - Alerts, 3u);
+  EXPECT_EQ(PostCodes().size() - Codes, 3u);
+  ExpectQuiet();
+}
+
+// Which source goes first is the handler's choice; within one the order holds.
+TEST_F(PdAlertTest, EachSourceOfOneControllerKeepsItsMessagesInOrder) {
+  Start();
+  MasksAlreadyOpen();
+  ASSERT_EQ(Enter(PdAlertEntry), EFI_SUCCESS);
+  Ec->SetRam(PdEcRegs::kForwarding, 0);
+  Controller(1).PostPortMessage(1, Message{0x91, {1, 2, 3, 4, 5}, {}});
+  Controller(1).PostPortMessage(0, Message{0x86, {0x03}, {}});
+  Controller(1).PostControllerMessage(Message{0x84, {}, {}});
+  Controller(1).PostPortMessage(0, Message{0x82, {}, {}});
+  Controller(1).PostPortMessage(1, Message{0x82, {7}, {}});
+  EXPECT_EQ(Controller(1).QueuedMessages(), 2u);
+  ForwardingOn();
+  EXPECT_EQ(gSeen.size(), 5u);
+  EXPECT_EQ(SeenFrom(1, 0), (std::vector<Seen>{{0x86, 1, 0, {0x03}}, {0x82, 1, 0, {}}}));
+  EXPECT_EQ(SeenFrom(1, 1), (std::vector<Seen>{{0x91, 1, 1, {1, 2, 3, 4, 5}}, {0x82, 1, 1, {7}}}));
+  EXPECT_EQ(SeenFrom(1, 0x81), (std::vector<Seen>{{0x84, 1, 0x81, {}}}));
+  ExpectQuiet();
+}
+
+TEST_F(PdAlertTest, AMessagePostedWhileAnotherIsPassedOnIsServedToo) {
+  Start();
+  MasksAlreadyOpen();
+  ASSERT_EQ(Enter(PdAlertEntry), EFI_SUCCESS);
+  struct Case {
+    const char *Name;
+    uint8_t Ctrl, Port;
+  };
+  const Case Cases[] = {{"the same port", 1, 0}, {"the other port", 1, 1}, {"another controller", 0, 0}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    gSeen.clear();
+    gDuringEvent = [&] { Controller(C.Ctrl).PostPortMessage(C.Port, Message{0x86, {0x03}, {}}); };
+    Controller(1).PostPortMessage(0, Message{0x82, {}, {}});
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{0x82, 1, 0, {}}, {0x86, C.Ctrl, C.Port, {0x03}}}));
+    ExpectQuiet();
+  }
+}
+
 TEST_F(PdAlertTest, EcRaisedEvents) {
   Start();
   MasksAlreadyOpen();
   ASSERT_EQ(Enter(PdAlertEntry), EFI_SUCCESS);
   // Kind 3: the EC names a controller by address and a port.
-  Ec->RaiseEcEvent(3, 0x42, 0);
-  EXPECT_EQ(gSeen, (std::vector<Seen>{{PD_EVENT_EC_ONE_PORT, 1, 0, {}}}));
-  EXPECT_EQ(Ec->Ram(PdEcRegs::kEventKind), 0);
-  EXPECT_EQ(Sio->Latch() & 0x80, 0);
+  struct Named {
+    uint8_t Address7, Ctrl, Port;
+  };
+  for (const Named &N : {Named{0x42, 1, 0}, Named{0x42, 1, 1}, Named{0x40, 0, 0}, Named{0x40, 0, 1}, Named{0x08, 2, 0}}) {
+    SCOPED_TRACE("controller " + std::to_string(N.Ctrl) + " port " + std::to_string(N.Port));
+    gSeen.clear();
+    Ec->RaiseEcEvent(3, N.Address7, N.Port);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{PD_EVENT_EC_ONE_PORT, N.Ctrl, N.Port, {}}}));
+    ExpectQuiet();
+  }
   // Kind 2: for no controller in particular; an unknown address: nothing.
   gSeen.clear();
   Ec->RaiseEcEvent(2);
@@ -220,6 +316,16 @@
   ForwardingOn();
   EXPECT_EQ(Ec->Ram(PdEcRegs::kEventKind), 0);
   EXPECT_EQ(gSeen, (std::vector<Seen>{{0x82, 0, 0, {}}}));
+  // An EC event raised while a controller's message is pending: both arrive, once.
+  gSeen.clear();
+  Ec->SetRam(PdEcRegs::kForwarding, 0);
+  Controller(0).PostPortMessage(1, Message{0x86, {0x03}, {}});
+  Ec->RaiseEcEvent(3, 0x42, 1);
+  ForwardingOn();
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(SeenFrom(1, 1), (std::vector<Seen>{{PD_EVENT_EC_ONE_PORT, 1, 1, {}}}));
+  EXPECT_EQ(SeenFrom(0, 1), (std::vector<Seen>{{0x86, 0, 1, {0x03}}}));
+  ExpectQuiet();
 }
 
 TEST_F(PdAlertTest, AnAlertServesABoundedNumberOfMessages) {
@@ -240,10 +346,14 @@
   Controller(0).SetInterrupt(0);
   Ec->SetRam(PdEcRegs::kAlertStatus, 0);  // the latch the abandoned alert left
   Ec->SetRam(PdEcRegs::kForwarding, 0);
-  for (int I = 0; I < 20; I++) Controller(1).PostPortMessage(0, Message{0x82, {}, {}});
+  std::vector<Seen> Posted;
+  for (uint8_t I = 0; I < 20; I++) {
+    Controller(1).PostPortMessage(0, Message{0x82, {I}, {}});
+    Posted.push_back({0x82, 1, 0, {I}});
+  }
   Before = Host::PlatformSmm().EcAlertsServed;
   ForwardingOn();
-  EXPECT_EQ(gSeen.size(), 20u);
+  EXPECT_EQ(gSeen, Posted);  // each once and in order, across the alerts
   EXPECT_EQ(Host::PlatformSmm().EcAlertsServed - Before, 2u);
 }
 
